The dictionary fuzzer checks loading for only three situations: a readable file, an unreadable file, and a missing file that can be created. It never loads a missing file that must be left alone or that cannot be created, nor a file that another program creates during the load. It also ignores the failure text, the requested rule set and the file name passed to the file system. Please cover these, along with the plain read that never creates a file, so that a loader that overwrites a user's dictionary or hides a read error stops the run.

MemoryFileSystem describes its single file with two flags, exists_ and readable_, both fixed at construction. That covers the three loads made today: an existing readable file, an existing unreadable one, and a missing one. The contract of LoadExceptionDictionary is wider than that. It takes a MissingDictionary policy, it promises to read rather than overwrite a file that appears in between, and it keeps the built-in text in use when creation fails.

The root of the gap is that the file system cannot change. When exists_ is false, CreateNew always succeeds, and IsExistingFile still answers false afterwards. The written bytes go to written_, while ReadAll goes on returning bytes_. So no sequence of calls can show a file coming into being, whether through the loader or through another program.

I could add more booleans, one for a failing CreateNew and one for a file that appears late. Four booleans allow combinations that mean nothing, such as an existing file that also appears later, and calls like MemoryFileSystem(false, true, ...) are already hard to read. One FileState value with five named states says exactly what a load meets, and each constructor call then reads as a description of the case.

The state has to be mutable, because the FileSystem methods are const. WriteAll stores the bytes and makes the file readable. CreateNew throws for kUncreatable, turns kAppearsMeanwhile into kReadable and returns false, and writes only when the state is kMissing. This follows the interface's rule that CreateNew returns false, with nothing written, when the file already exists.

With a file that really changes, a separate written_ text is no longer needed. I replace written() with contents(), which is whatever the file holds now. That allows a stronger check than counting writes: after loading an existing file, its contents must still equal the input bytes. I keep the write counter as well, because rewriting identical bytes would leave the contents equal and still be wrong.

The file system also ignores the path in IsExistingFile and WriteAll. I give the name a constant, kFileName, and have all four methods insist on it. The loader receives one file name and should have no reason to ask about another, so a mix-up between names ends the run instead of passing unnoticed.

Consider an empty input together with a file that appears during the load. The present lines cannot express this: with exists_ false, CreateNew writes the built-in text and returns true. With kAppearsMeanwhile, IsExistingFile first answers false, CreateNew returns false, and the file is then readable with zero bytes. The load must give the dictionary parsed from those zero bytes, with writes() at 0 and contents() empty. A loader that fell back to the built-in dictionary here would fail the SameDictionary check.

Now take an unreadable file. ReadAll throws a FileError whose text is "cannot read x.dic". The present check wants ok to be false, no dictionary and no writes, so a loader that left failure empty would pass. The new check requires a non-empty failure that equals the text ReadExceptionDictionary throws for the same file system. I compare the two results rather than spell the message out, because DictionaryLoad documents failure as the FileError's text, and the comparison states that relation directly.

ReadExceptionDictionary deserves its own checks, because it promises never to create or write a file. For a readable file it must give the same dictionary as the parse of the input and leave the bytes alone. For a missing file it must throw FileError and leave the file missing. The helper ReadFailure returns the error text, and it stops the run if nothing is thrown.

For a missing file under MissingDictionary::kLeave, the built-in dictionary must come back, with an empty failure and nothing written. The same dictionary and empty failure are due when CreateNew throws. I do not check ok in these two cases: its description speaks of a file that was read, or was missing and has been created, and neither wording settles them. Asserting a value there would be a guess about the loader rather than a check of its contract.

The ordinary creation case gains a second step. After the first load, the file holds the built-in text and counts as existing, so a second load must read it, succeed, give the built-in dictionary again and leave writes() at 1. This checks that what the loader writes is something it can read back, which is what happens the next time the program starts.

SameDictionary compares section names and entries, but not RequestedRules(). A dictionary carries that value into its users, so two dictionaries that differ in it are not the same for them. Comparing it is cheap, and it should hold wherever both sides come from the same text, which is true of every comparison made here.

Cost matters, because these checks run for each input. The support header says that inputs above kLongInput, which is 64 * 1024 bytes, should get one pass of each operation rather than every cross-check. So CheckLoadPaths always runs the readable and unreadable loads under kCreate, as it does now, and returns before the additional loads when the input is longer than that. The missing-file cases do not depend on the input, so they stay behind the existing done flag and run once per process.

What the checks should pin down is therefore the outcome, not the order of calls: which dictionary is in force, whether a reason is given, and what the file holds afterwards. I leave the number of IsExistingFile or ReadAll calls unasserted, because a loader may probably ask more than once without harm. The loader itself needs no change for this, since each expectation comes from the documented behaviour of the two functions and of DictionaryLoad.

@@ -1,10 +1,12 @@
 // The dictionary parser: arbitrary bytes as a dictionary file, cut into
-// lines and parsed, then every consulted section looked up and a few
-// words declined with the dictionary that came out.
+// lines and parsed, then every consulted section looked up, the file loaded
+// from a file system in several states, and a few words declined with the
+// dictionary that came out.
 //
 // Input: the file's bytes, whatever they are.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,38 +18,61 @@
 
 namespace {
 
+using zarvo::DictionaryLoad;
 using zarvo::ExceptionDictionary;
+using zarvo::MissingDictionary;
 using zarvo::Section;
 using zarvo::СписокЗначений;
 using zarvo::Текст;
 
-// A file system of one file held in memory; may refuse to read it.
+// The one file name the loads ask for.
+constexpr char kFileName[] = "x.dic";
+
+// What a load finds under that name.
+enum class FileState {
+  kReadable,          // an existing file
+  kUnreadable,        // an existing file that cannot be read
+  kMissing,           // no file, and one can be created
+  kUncreatable,       // no file, and none can be created
+  kAppearsMeanwhile,  // no file until CreateNew finds another program's
+};
+
+// A file system of one file held in memory. Its state changes as the file
+// is written or appears.
 class MemoryFileSystem final : public zarvo::FileSystem {
  public:
-  MemoryFileSystem(bool exists, bool readable, std::string bytes)
-      : exists_(exists), readable_(readable), bytes_(std::move(bytes)) {}
-  bool IsExistingFile(const std::string&) const override { return exists_; }
+  MemoryFileSystem(FileState state, std::string bytes)
+      : state_(state), bytes_(std::move(bytes)) {}
+  bool IsExistingFile(const std::string& path) const override {
+    FUZZ_CHECK(path == kFileName);
+    return state_ == FileState::kReadable || state_ == FileState::kUnreadable;
+  }
   std::string ReadAll(const std::string& path) const override {
-    if (!readable_) throw zarvo::FileError("cannot read " + path);
+    FUZZ_CHECK(path == kFileName);
+    if (state_ != FileState::kReadable) throw zarvo::FileError("cannot read " + path);
     return bytes_;
   }
-  void WriteAll(const std::string&, std::string_view bytes) const override {
-    written_.assign(bytes);
+  void WriteAll(const std::string& path, std::string_view bytes) const override {
+    FUZZ_CHECK(path == kFileName);
+    bytes_.assign(bytes);
+    state_ = FileState::kReadable;
     ++writes_;
   }
   bool CreateNew(const std::string& path, std::string_view bytes) const override {
-    if (exists_) return false;
+    FUZZ_CHECK(path == kFileName);
+    if (state_ == FileState::kUncreatable) throw zarvo::FileError("cannot create " + path);
+    if (state_ == FileState::kAppearsMeanwhile) state_ = FileState::kReadable;
+    if (state_ != FileState::kMissing) return false;
     WriteAll(path, bytes);
     return true;
   }
-  const std::string& written() const { return written_; }
+  // What the file holds now.
+  const std::string& contents() const { return bytes_; }
   int writes() const { return writes_; }
 
  private:
-  bool exists_;
-  bool readable_;
-  std::string bytes_;
-  mutable std::string written_;
+  mutable FileState state_;
+  mutable std::string bytes_;
   mutable int writes_ = 0;
 };
 
@@ -74,8 +99,10 @@
   return false;
 }
 
-// Same sections, in the same order, with the same entries.
+// Same sections, in the same order, with the same entries, and the same
+// rule set asked for.
 bool SameDictionary(const ExceptionDictionary& a, const ExceptionDictionary& b) {
+  if (a.RequestedRules() != b.RequestedRules()) return false;
   if (EntriesOf(a.Names()) != EntriesOf(b.Names())) return false;
   for (int32_t i = 1; i <= a.Names().КоличествоЗначений(); ++i) {
     const std::string& name = a.Names().ПолучитьЗначениеСтроки(i);
@@ -108,17 +135,58 @@
   }
 }
 
+// The text of the FileError that a plain read of the file must throw.
+std::string ReadFailure(const MemoryFileSystem& fs) {
+  try {
+    zarvo::ReadExceptionDictionary(kFileName, fs);
+  } catch (const zarvo::FileError& error) {
+    return error.what();
+  }
+  zarvo_fuzz::Fail(__FILE__, __LINE__, "ReadExceptionDictionary throws FileError");
+}
+
+// A file that exists, or appears meanwhile, is read and parsed, never written.
+void CheckFileRead(FileState state, MissingDictionary missing, const std::string& bytes,
+                   const ExceptionDictionary& parsed) {
+  const MemoryFileSystem fs(state, bytes);
+  const DictionaryLoad load = zarvo::LoadExceptionDictionary(kFileName, fs, missing);
+  FUZZ_CHECK(load.ok && load.dictionary != nullptr && load.failure.empty());
+  FUZZ_CHECK(SameDictionary(*load.dictionary, parsed));
+  FUZZ_CHECK(fs.writes() == 0 && fs.contents() == bytes);
+}
+
+// An unreadable file: false, no dictionary (the old one stays) and the
+// reason that a plain read gives.
+void CheckFileRefused(MissingDictionary missing, const std::string& bytes) {
+  const MemoryFileSystem fs(FileState::kUnreadable, bytes);
+  const DictionaryLoad load = zarvo::LoadExceptionDictionary(kFileName, fs, missing);
+  FUZZ_CHECK(!load.ok && load.dictionary == nullptr && !load.failure.empty());
+  FUZZ_CHECK(load.failure == ReadFailure(fs));
+  FUZZ_CHECK(fs.writes() == 0 && fs.contents() == bytes);
+}
+
 void CheckLoadPaths(const std::string& bytes, const ExceptionDictionary& parsed) {
-  // An existing file is read and parsed, never written.
-  const MemoryFileSystem existing(true, true, bytes);
-  zarvo::DictionaryLoad load = zarvo::LoadExceptionDictionary("x.dic", existing);
-  FUZZ_CHECK(load.ok && load.dictionary != nullptr && existing.writes() == 0);
-  FUZZ_CHECK(SameDictionary(*load.dictionary, parsed));
-
-  // An unreadable file: false and no dictionary (the old one stays).
-  const MemoryFileSystem unreadable(true, false, bytes);
-  load = zarvo::LoadExceptionDictionary("x.dic", unreadable);
-  FUZZ_CHECK(!load.ok && load.dictionary == nullptr && unreadable.writes() == 0);
+  CheckFileRead(FileState::kReadable, MissingDictionary::kCreate, bytes, parsed);
+  CheckFileRefused(MissingDictionary::kCreate, bytes);
+  if (bytes.size() > zarvo_fuzz::kLongInput) return;
+
+  // What to do about a missing file does not matter to an existing one.
+  CheckFileRead(FileState::kReadable, MissingDictionary::kLeave, bytes, parsed);
+  CheckFileRefused(MissingDictionary::kLeave, bytes);
+  // Another program creates the file between the look and the creation.
+  CheckFileRead(FileState::kAppearsMeanwhile, MissingDictionary::kCreate, bytes, parsed);
+
+  const MemoryFileSystem existing(FileState::kReadable, bytes);
+  const std::unique_ptr<ExceptionDictionary> read =
+      zarvo::ReadExceptionDictionary(kFileName, existing);
+  FUZZ_CHECK(read != nullptr && SameDictionary(*read, parsed));
+  FUZZ_CHECK(existing.writes() == 0 && existing.contents() == bytes);
+}
+
+// The outcome for a missing file: the built-in dictionary, and no failure.
+void CheckBuiltinInForce(const DictionaryLoad& load) {
+  FUZZ_CHECK(load.dictionary != nullptr && load.failure.empty());
+  FUZZ_CHECK(SameDictionary(*load.dictionary, zarvo_fuzz::BuiltinDictionary()));
 }
 
 void CheckMissingFileOnce() {
@@ -126,11 +194,27 @@
   if (done) return;
   done = true;
   // A missing file is created with the built-in text, byte for byte.
-  const MemoryFileSystem missing(false, true, {});
-  const zarvo::DictionaryLoad load = zarvo::LoadExceptionDictionary("x.dic", missing);
-  FUZZ_CHECK(load.ok && load.dictionary != nullptr && missing.writes() == 1);
-  FUZZ_CHECK(missing.written() == zarvo::BuiltinDictionaryText());
-  FUZZ_CHECK(SameDictionary(*load.dictionary, zarvo_fuzz::BuiltinDictionary()));
+  const MemoryFileSystem missing(FileState::kMissing, {});
+  DictionaryLoad load = zarvo::LoadExceptionDictionary(kFileName, missing);
+  FUZZ_CHECK(load.ok && missing.writes() == 1);
+  FUZZ_CHECK(missing.contents() == zarvo::BuiltinDictionaryText());
+  CheckBuiltinInForce(load);
+  // The next load reads the file just created.
+  load = zarvo::LoadExceptionDictionary(kFileName, missing);
+  FUZZ_CHECK(load.ok && missing.writes() == 1);
+  CheckBuiltinInForce(load);
+
+  // A missing file that is to be left alone stays missing; a plain read of
+  // it fails and creates nothing either.
+  const MemoryFileSystem left(FileState::kMissing, {});
+  CheckBuiltinInForce(zarvo::LoadExceptionDictionary(kFileName, left, MissingDictionary::kLeave));
+  FUZZ_CHECK(!ReadFailure(left).empty());
+  FUZZ_CHECK(left.writes() == 0 && !left.IsExistingFile(kFileName));
+
+  // Where the file cannot be created, the built-in text is used all the same.
+  const MemoryFileSystem uncreatable(FileState::kUncreatable, {});
+  CheckBuiltinInForce(zarvo::LoadExceptionDictionary(kFileName, uncreatable));
+  FUZZ_CHECK(uncreatable.writes() == 0);
 }
 
 void DeclineWith(const ExceptionDictionary& dictionary) {
